The tests check the automatic backups' status row only when it stands alone. No test opens the backup window with automatic backups attached, so a window that lost the row, or gave it the wrong folder, would go unnoticed. Please cover that window: the row should be there and follow a successful and a failed run, its button should reveal the backups' folder, and automatic runs should not pass for manual backups. A run that ends while the window is closed should show on reopening. A window without automatic backups should have no row.

StatusRowStates already takes the status row through its states, but it builds the row itself. It hands over the folder through a local optional and passes the revealer directly. That proves that the row can show a success and a failure, but it says nothing about the backup window, which has to create the row and give it the right controller, folder and revealer.

The window has its own path for this. BackupWindowController::Setup has automaticBackups and automaticFolder fields, and the header says that without automaticBackups there is no status row. BackupView exposes the row through statusRow(). If the controller dropped one of those fields on the way to the view, StatusRowStates would still pass, because it never goes through either class.

So I want tests that open the window through BackupWindowController with an AutomaticBackupController attached. I could construct BackupView directly with its Services instead, but then the test would fill in the services by hand and skip the step where the window controller passes them on. Going through show() covers both steps, and the view and the model are still reachable from the controller.

AutomaticTest is the right fixture for this. It already has the temporary folder, shared defaults, a manual clock, a recording revealer and a replaceable run function, and its make() returns a controller that uses all of them but the revealer. A second fixture with the same parts would only repeat that set-up. What it lacks is a file chooser and an announcer for the window, so I add a TableChooser and a RecordingAnnouncer as members, along with a windowSetup helper that fills in the Setup.

The helper gives the window the same defaults object that the automatic controller uses. That is deliberate. The manual backup's time and the automatic backup's time then live in one store, so the check that the manual line still reads "No manual backup yet" after an automatic run means something. With two separate stores the automatic controller could not reach the manual value at all, and that check would prove little.

StatusRowStates starts a run, waits until isBackingUp() is false and settles, and it does this twice. The new tests need the same sequence three more times. I move it into runToEnd, together with the reason for waiting, and the successful result into madeNow, which returns the manual clock's time as the existing lambda does. StatusRowStates then uses both, and its expectations stay as they are.

Take a successful run with the clock at 1'740'996'000 seconds. Today the lambda in StatusRowStates returns that moment, and a row built by the test shows a title starting with "Last backup ". With the helpers, the same moment comes from madeNow, and the standalone row has to meet the same expectations. The new window test feeds the same result to the row that the window made, and expects that title and the symbol "checkmark.shield.fill" there too.

Now suppose that the window controller stopped passing automaticBackups on. With the present tests nothing fails, because the only status row they look at is built by hand. In the new test statusRow() would be null, and the ASSERT_NE right after show() would stop the test. An ASSERT is needed there because the row is dereferenced on the next lines.

The folder and the revealer need their own check. I create the Backups folder in the temporary directory, let a run succeed, click the row's button and compare the recorded paths with that one folder. If the view gave the row another folder, the recorded path would differ. If it gave the row another revealer, the list would stay empty. I look at the button only after the run, the moment at which StatusRowStates already expects it to be visible.

An automatic failure is the other case that matters in the window. The run throws cannotWrite, and I expect the symbol "exclamationmark.shield.fill" and a visible failure notice whose text equals the controller's failureMessage(). The window also has an outcome row for the model's own operations. An automatic failure is not one of those, so outcomeRow() has to stay null, and the Back Up button has to stay enabled because the model is idle.

Closing the window only hides it, so an automatic run can end while nobody sees the row. The second test closes the window, creates the folder, runs a backup to its end and shows the window again. It expects the same row object, now with a "Last backup " title and a visible button. The row may refresh on the controller's changed() signal or when it is shown, and the test accepts either, since only the state after reopening matters to the user.

The opposite case costs one line. OneWindowKeptWithItsModelAndWorkInProgressKeepsIt already opens a window without automatic backups and checks its title and sizes, so I check there that statusRow() is null. Without it, a window that always built a row would satisfy both new tests, although it would have no controller to follow.

Lifetimes need care, because the row keeps a reference to the automatic controller. In both new tests the automatic controller is declared before the window controller, so the window goes first and the row never outlives what it refers to. The chooser, the announcer, the revealer and the defaults are fixture members, so they outlive both. The lambdas in windowSetup capture this, which is the fixture and is valid for the whole test body.

I leave out two things on purpose. I save no new snapshots, because the row's states already have their pictures and what matters here is the wiring. I also do not check the state in the middle of a run: the runner is called by the controller, and whether isBackingUp() is already true at that point is an internal detail that I would have to confirm first. Every new expectation rests on behaviour that the headers state or that StatusRowStates already relies on, except that the manual backup's time probably has its own key in the shared defaults.

@@ -230,6 +230,8 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Backup & Export"));
     EXPECT_EQ(window->size(), QSize(500, 600));
     EXPECT_EQ(window->minimumSize(), QSize(460, 360));
+    // The setup names no automatic backups, so there is no status for the window to show.
+    EXPECT_EQ(controller.view()->statusRow(), nullptr);
     controller.model()->setOutcome(
         Outcome{Outcome::Kind::success, QStringLiteral("Backup exported"), {}, {}});
     // Closing only hides the window. The same pointer comes back on the next show, and the outcome
@@ -284,7 +286,8 @@
     EXPECT_EQ(chooser.asked, QStringList{QStringLiteral("restore")});
 }
 
-// An automatic-backup controller driven by a runner, for the row and the note window's sheet.
+// An automatic-backup controller driven by a runner, for the row, the note window's sheet and the
+// backup window that carries the row.
 class AutomaticTest : public ::testing::Test {
 protected:
     test::TemporaryFolder folder;
@@ -293,6 +296,8 @@
     // A fixed start time, so that times shown in the row do not depend on when the tests run.
     ManualClock clock{Clock::WallTime(std::chrono::seconds(1'740'996'000))};
     RecordingRevealer revealer;
+    TableChooser chooser;
+    RecordingAnnouncer announcer;
     // By default a run ends without a backup time and without an error. Tests assign their own
     // function to report a success or to throw a failure.
     std::function<std::optional<QDateTime>()> run = [] { return std::nullopt; };
@@ -311,6 +316,33 @@
         setup.runner = [this] { return run(); };
         return std::make_unique<AutomaticBackupController>(std::move(setup));
     }
+    // The result of a run that made a backup: the time the controller takes as the moment of the
+    // last success. It comes from the manual clock, the same one the controller uses.
+    std::optional<QDateTime> madeNow() const {
+        return QDateTime::fromMSecsSinceEpoch(clock.nowMilliseconds());
+    }
+    // The run may end later than the call that starts it, so this waits for the controller before
+    // the test looks at a row.
+    void runToEnd(AutomaticBackupController& automatic) {
+        automatic.runBackup();
+        waitUntil([&] { return !automatic.isBackingUp(); });
+        settle();
+    }
+    // The window shares the controller's defaults, so an automatic backup recorded as a manual one
+    // would show in the window.
+    BackupWindowController::Setup windowSetup(AutomaticBackupController& automatic) {
+        BackupWindowController::Setup setup;
+        setup.databasePath = [this] { return folder.file(QStringLiteral("vantel.sqlite")); };
+        setup.defaults = defaults.get();
+        setup.automaticBackups = &automatic;
+        setup.automaticFolder = [this] {
+            return std::optional<QString>(folder.file(QStringLiteral("Backups")));
+        };
+        setup.chooser = &chooser;
+        setup.revealer = &revealer;
+        setup.announcer = &announcer;
+        return setup;
+    }
 };
 
 TEST_F(AutomaticTest, StatusRowStates) {
@@ -331,16 +363,8 @@
 
     QDir().mkpath(folder.file(QStringLiteral("Backups")));
     backups = folder.file(QStringLiteral("Backups"));
-    run = [this] {
-        // The returned time is what the controller takes as the moment of the last success. It
-        // comes from the manual clock, the same one the controller uses.
-        return std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(clock.nowMilliseconds()));
-    };
-    controller->runBackup();
-    // The run may end later than the call that starts it, so the test waits for the controller
-    // before looking at the row.
-    waitUntil([&] { return !controller->isBackingUp(); });
-    settle();
+    run = [this] { return madeNow(); };
+    runToEnd(*controller);
     EXPECT_EQ(row.symbolName(), QStringLiteral("checkmark.shield.fill"));
     EXPECT_TRUE(row.title()->text().startsWith(QStringLiteral("Last backup ")));
     EXPECT_TRUE(row.showButton()->isVisibleTo(&row));
@@ -353,15 +377,67 @@
         // and the new failure below it.
         throw AutomaticBackupFailure(AutomaticBackupFailure::Case::cannotWrite);
     };
-    controller->runBackup();
-    waitUntil([&] { return !controller->isBackingUp(); });
-    settle();
+    runToEnd(*controller);
     EXPECT_EQ(row.symbolName(), QStringLiteral("exclamationmark.shield.fill"));
     EXPECT_TRUE(row.title()->text().startsWith(QStringLiteral("Last backup ")))
         << "still names the last success";
     EXPECT_TRUE(row.failure()->isVisibleTo(&row));
     EXPECT_EQ(row.failure()->text(), *controller->failureMessage());
     ViewSnapshot::save(row, QStringLiteral("backup-status-failed"), {460, 140});
+}
+
+TEST_F(AutomaticTest, TheBackupWindowsRowFollowsTheRunsApartFromManualBackups) {
+    // Declared before the window's controller, because the window's row refers to it.
+    auto automatic = make();
+    const QString backups = folder.file(QStringLiteral("Backups"));
+    QDir().mkpath(backups);
+    BackupWindowController controller(windowSetup(*automatic));
+    controller.show();
+    settle();
+    AutomaticBackupStatusRow* row = controller.view()->statusRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->symbolName(), QStringLiteral("shield"));
+    EXPECT_EQ(row->title()->text(), QStringLiteral("No automatic backup yet"));
+
+    run = [this] { return madeNow(); };
+    runToEnd(*automatic);
+    EXPECT_EQ(row->symbolName(), QStringLiteral("checkmark.shield.fill"));
+    EXPECT_TRUE(row->title()->text().startsWith(QStringLiteral("Last backup ")));
+    // The folder and the revealer are the ones given to the window, not to the row itself.
+    EXPECT_TRUE(row->showButton()->isVisibleTo(row));
+    row->showButton()->click();
+    EXPECT_EQ(revealer.revealed, QStringList{backups});
+    EXPECT_EQ(controller.view()->lastBackupLine()->text(), QStringLiteral("No manual backup yet"));
+
+    run = []() -> std::optional<QDateTime> {
+        throw AutomaticBackupFailure(AutomaticBackupFailure::Case::cannotWrite);
+    };
+    runToEnd(*automatic);
+    EXPECT_EQ(row->symbolName(), QStringLiteral("exclamationmark.shield.fill"));
+    EXPECT_TRUE(row->failure()->isVisibleTo(row));
+    ASSERT_TRUE(automatic->failureMessage());
+    EXPECT_EQ(row->failure()->text(), *automatic->failureMessage());
+    // The outcome row belongs to the window's own operations, which are still available.
+    EXPECT_EQ(controller.view()->outcomeRow(), nullptr);
+    EXPECT_TRUE(controller.view()->backUpButton()->isEnabled());
+}
+
+TEST_F(AutomaticTest, TheBackupWindowShownAgainHasTheRunMadeWhileItWasClosed) {
+    auto automatic = make();
+    BackupWindowController controller(windowSetup(*automatic));
+    controller.show();
+    settle();
+    AutomaticBackupStatusRow* row = controller.view()->statusRow();
+    ASSERT_NE(row, nullptr);
+    controller.window()->close();
+    QDir().mkpath(folder.file(QStringLiteral("Backups")));
+    run = [this] { return madeNow(); };
+    runToEnd(*automatic);
+    controller.show();
+    settle();
+    ASSERT_EQ(controller.view()->statusRow(), row);
+    EXPECT_TRUE(row->title()->text().startsWith(QStringLiteral("Last backup ")));
+    EXPECT_TRUE(row->showButton()->isVisibleTo(row));
 }
 
 TEST(RecoveryKeyDisclosureTest, GroupsNoticeCopyAndKeys) {
